The served-socket code is meant for POSIX systems, but it cannot be built for macOS. It relies on `accept4`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, which macOS does not offer, and on `MSG_NOSIGNAL`, which cannot be counted on there.

Make listening, accepting and sending work on macOS with the same guarantees as far as the system allows: a listener that never blocks in accept, descriptors marked close-on-exec, and a send to a departed peer that returns -1 instead of killing the process with SIGPIPE. An accepted connection that cannot be set up this way should count as a failed accept. Behaviour on Linux must stay as it is.

The code presents itself as the POSIX side of a small server, but three of its calls depend on extensions. `OpenListener` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` inside the socket type, `AcceptNow` calls `accept4`, and `SendNow` passes `MSG_NOSIGNAL`. On macOS the two socket-type flags and `accept4` do not exist, so the code fails at compile time there. `MSG_NOSIGNAL` is not something I want to depend on across macOS versions either.

Dropping the missing flags would make the code compile, but it would lose behaviour that matters. Without non-blocking mode on the listener, an accept that follows a successful wait can block when the pending connection disappears in between. Without close-on-exec, a child process can keep a socket open after this process closes it. Without SIGPIPE suppression, a client that disconnects in the middle of a response can terminate the whole process. Each guarantee therefore needs a macOS equivalent.

The equivalents are ordinary calls made after the descriptor exists. `fcntl` with `F_SETFD` sets close-on-exec, `fcntl` with `F_SETFL` adds `O_NONBLOCK`, and the socket option `SO_NOSIGPIPE` makes a send report `EPIPE` without raising the signal. I read the status flags with `F_GETFL` first and OR `O_NONBLOCK` into them, so that flags already set on the descriptor survive.

I considered using this sequence on every system, because that would leave a single code path. It would be worse on Linux, where creating the descriptor with its flags in one step leaves no gap in which another thread can start a child that inherits it. The comment in `AcceptNow` names that as the reason for using `accept4`. So I keep the atomic calls for other systems and use the two-step version only under `__APPLE__`. On macOS the short gap remains, and a comment there says so.

The choice is made once, in an anonymous namespace, rather than with conditionals inside the public functions. Both branches supply the same three names: `kSendFlags`, `CreateListenerSocket` and `AcceptConnection`. `SendNow`, `OpenListener` and `AcceptNow` then keep their own logic, such as the retry on `EINTR` and the loop over the addresses, without knowing the platform. I test for `__APPLE__` rather than for the `SOCK_` macros, because a macro for a flag says nothing about whether `accept4` is declared.

Setup can fail halfway, and then the helper has to close the descriptor itself, since nobody else holds it yet. For the listener, -1 from `CreateListenerSocket` takes the existing `if (fd < 0) continue;` path, so the next address is tried just as when `socket` itself fails. Accepting is more delicate, because setting `SO_NOSIGPIPE` can fail when the peer is already gone. Handing out such a socket would risk the signal on the first send, so the connection is closed and reported as a failed accept. The contract of `AcceptNow` already allows `kNoSocket` for that.

The `errno` value matters in that failure path, because `AcceptNow` repeats the call whenever the result is negative and `errno` is `EINTR`. The `close` in the cleanup may overwrite `errno`, and an accidental `EINTR` would make `AcceptNow` go on to another accept even though one has just failed. I therefore set `errno` to `ECONNABORTED` after the close. A genuine `EINTR` from `accept` still reaches the loop untouched, because the helper returns immediately when `accept` fails.

There is also a difference in inheritance. On macOS an accepted socket takes over `O_NONBLOCK` from the listener, while on Linux it does not. I leave that as it is, because the sends keep `MSG_DONTWAIT` in both versions of `kSendFlags`, and the opening comment states the same rule for receives. The blocking mode of a connection thus has no effect on them. What has to change is the wording: the opening comment says that accepted sockets are not non-blocking, and the one in `OpenListener` speaks of Linux alone.

Take a send of 100 bytes to a peer that has already reset the connection. On Linux, `MSG_DONTWAIT | MSG_NOSIGNAL` makes `send` fail with `EPIPE`, and `SendNow` returns -1, both with the present lines and with the new ones. On macOS the present lines do not compile. With the new ones the flags are just `MSG_DONTWAIT`, but the accepted socket carries `SO_NOSIGPIPE`, so `SendNow` again returns -1 and the process keeps running.

As a second example, take `AcceptNow` on a listener with no pending connection. On Linux `accept4` fails with `EAGAIN` and the result is `kNoSocket`, before and after. On macOS plain `accept` fails with `EAGAIN` too, because `O_NONBLOCK` was set when the listener was created, and the result is the same. The metrics endpoint waits for the listener to become readable before it accepts, so this is the case of a client that went away between the two calls.

A test should run the same checks on both systems through the public functions. It should open a listener on the loopback address and expect `AcceptNow` to return `kNoSocket` at once while nobody connects. After a client connects, `fcntl` with `F_GETFD` on the listener and on the accepted socket should show `FD_CLOEXEC`. Finally, the client should close, and repeated sends should end in -1 with the test process still alive. The failure of `SO_NOSIGPIPE` depends on timing, so I would check that path by reading it rather than with a test that may pass by luck.

@@ -1,11 +1,13 @@
 /*
  * Opens a listening TCP socket and serves its connections by waiting first and acting afterwards:
  * WaitForSocket polls the listener or a connection, then the accept, receive or send returns at
- * once. The listener itself is non-blocking, but accepted sockets are not, so each receive and
+ * once. The listener itself is non-blocking, but accepted sockets need not be, so each receive and
  * send passes MSG_DONTWAIT. Descriptors travel as plain integers without an owning object, so
- * whoever holds one must end it with CloseServedSocket.
+ * whoever holds one must end it with CloseServedSocket. What macOS does differently when it
+ * creates, accepts and sends is kept in the helpers at the top.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,60 @@
 #include "platform/served_socket.h"
 
 namespace client_robot::platform {
+
+namespace {
+
+#ifdef __APPLE__
+
+// macOS has neither SOCK_CLOEXEC and SOCK_NONBLOCK nor accept4, and MSG_NOSIGNAL cannot be counted
+// on. Each socket gets its settings right after it exists, which leaves a short gap in which a
+// child process started by another thread could inherit it.
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+bool SetCloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+int CreateListenerSocket(const addrinfo& ai) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (fd < 0) return -1;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (SetCloseOnExec(fd) && status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+int AcceptConnection(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  // Without SO_NOSIGPIPE a send to a closed peer would raise SIGPIPE. Setting it can fail when the
+  // peer is already gone; the connection is then given up.
+  const int on = 1;
+  if (SetCloseOnExec(fd) && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  errno = ECONNABORTED;  // never EINTR, which would make AcceptNow try again
+  return -1;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+int CreateListenerSocket(const addrinfo& ai) {
+  return ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+}
+
+// accept4 sets close-on-exec in the same step, leaving no gap in which a child process could
+// inherit the connection.
+int AcceptConnection(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#endif
+
+}  // namespace
 
 bool WaitForSocket(intptr_t socket, SocketWait wait, std::chrono::milliseconds timeout) {
   pollfd entry{.fd = static_cast<int>(socket),
@@ -45,7 +101,7 @@
 int64_t SendNow(intptr_t socket, const char* data, size_t size) {
   ssize_t n;
   do {
-    n = ::send(static_cast<int>(socket), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    n = ::send(static_cast<int>(socket), data, size, kSendFlags);
   } while (n < 0 && errno == EINTR);
   // A full send buffer is no error: 0 tells the caller to wait for kWritable and offer the same
   // bytes again.
@@ -69,9 +125,8 @@
   int listener = -1;
   for (const addrinfo* ai = found; ai != nullptr && listener < 0; ai = ai->ai_next) {
     // Non-blocking, so that an accept after a wait cannot block on a connection that
-    // went away in between; on Linux accepted sockets do not inherit it.
-    const int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    // went away in between; accepted sockets inherit it on macOS, but not on Linux.
+    const int fd = CreateListenerSocket(*ai);
     if (fd < 0) continue;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -88,9 +143,7 @@
 intptr_t AcceptNow(intptr_t listener) {
   int fd;
   do {
-    // accept4 sets close-on-exec in the same step, leaving no gap in which a child process could
-    // inherit the connection.
-    fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    fd = AcceptConnection(static_cast<int>(listener));
   } while (fd < 0 && errno == EINTR);
   return fd < 0 ? kNoSocket : fd;
 }
